If the log file is deleted or moved away while the application runs, later lines keep going to the old file and nothing appears under the log's name. When its folder can still take a new file, logging should resume there from the next line, so that clearing the log does not hide what follows.

sink_it_() formats the message, rolls over if the line would pass m_maxSize, and then writes to m_file. It never checks whether m_path still names that file. On POSIX an open stream survives the deletion or renaming of its name, so fwrite() keeps succeeding and m_size keeps growing while someone looking for the log finds nothing. The only thing here that could bring the name back is rollOver(), which may be a long way off.

I want the check in sink_it_(), before the size test, because the first line after the deletion then already lands in the new file. Checking in flush_() would cost fewer system calls, but it would lose every line logged between the deletion and the next flush. One lstat() per line is a modest price next to formatting it. Using lstat() also means that a link at the name counts as present, so the check reacts only to a name that is really missing and leaves anything else there alone.

Take a limit of 100, 40 bytes written, the file deleted, and then a line of 20 bytes. Today 60 does not exceed 100, so the line goes to the deleted file and m_size becomes 60. With the check, the sink closes the old stream and opens m_path again. open() should take m_size from the new, empty file, so the line is written there and m_size becomes 20. With 90 bytes written instead, the present code calls rollOver() although there is no file at the name to keep, whereas the new code has an empty file by then and skips it.

If the folder itself has gone or cannot be written to, reopening would only fail and cost the stream that still works. A moved folder, for instance, still holds the open file. I therefore also require access() to allow a new entry in the folder, and otherwise keep writing to the old stream. The reopening can still fail after that, so the later m_file test has to cover it too, and its comment should say so. Tests should delete the log between two lines, rename it between two lines, and move the whole folder away, checking in the last case that the moved file still receives lines.

@@ -27,6 +27,18 @@
     if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot <= slash + 1))
         return path + ".1";
     return path.substr(0, dot) + ".1" + path.substr(dot);
+}
+
+// Whether nothing stands at the log's name any more while its folder can take a new file. With the
+// folder gone too, the file already open is still the better place for the lines.
+bool canStartAgainAt(const std::string& path)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 || errno != ENOENT)
+        return false;
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -89,11 +101,16 @@
 {
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
+    // A log deleted or moved away while it was open is started again under its name.
+    if (m_file && canStartAgainAt(m_path)) {
+        close();
+        open(nullptr);
+    }
     // With a limit of 100, 90 bytes written and a line of 20, the file rolls over first. A line
     // longer than the limit still goes into an empty file, as rolling over would gain nothing.
     if (m_file && m_size > 0 && m_size + formatted.size() > m_maxSize)
         rollOver();
-    // Tested again because the reopening in rollOver() can fail.
+    // Tested again because the reopening, above or in rollOver(), can fail.
     if (!m_file)
         return;
     std::fwrite(formatted.data(), 1, formatted.size(), m_file);
